The mixer tests cover paused and delayed sources, but their summary lists no case for a source that is added with a length of its own. A length counted in the wrong unit, or one that disturbs neighbouring sources, could go unnoticed. Please cover an endless source cut off by its length and a source that ends before its length is reached, both beside a source that plays on.

mixer_add_channel takes two values after the flags: a start and a length. Both count bytes of the mixer's format, and a length of 0 means the channel's whole length. The summary at the top of the tests lists paused and delayed sources, fades, matrices and the limit source, but no source with a length. The existing cases probably always leave the length at 0, so a mistake in how a non-zero one is applied would go unnoticed.

The unit is the easiest thing to get wrong, so the first case should tell mixer bytes from source bytes. I use an endless mono source of 0.5 in a stereo float mixer. The source has 4 bytes a frame and the mixer has 8. For 0.25 s at 44100 Hz, bytes() gives 88200, which is 11025 frames of the mixer. If the kit took that number for source bytes, the source would last 22050 frames, and the check at frame 11025 would fail. With a stereo float source the two readings would agree, and the test would prove less.

I also put an endless bed of 0.25 beside the source instead of measuring silence after the cut. The sum is then 0.75 from frame 0 to frame 11024, and from frame 11025 it must be exactly the bed's 0.25. A peak over the rest of the 22050 frames shows that the cut source does not come back. Frame 11025 and the last frame show that the bed itself is still there, because a peak alone would also accept a bed that drops out later. The mixer is non-stop, so the number of frames read does not depend on which source ends first.

The second case covers the opposite order, where the length is longer than the source. A source of 4410 frames from constant_for gets the same 88200 bytes. The sum should be 0.75 at frame 4409 and 0.25 at frame 4410, because a length is a limit and cannot add sound that the source does not have. Frame 11025, where the unused length runs out, must also pass without a trace, and the peak and the last frame cover that stretch.

I keep these as two separate tests, so a failure tells at once whether the cut or the early end is wrong. Apart from the number of frames read, I check only levels. Whether a source cut by its length also fires an end sync is not something the description of the length settles, so I do not write an expectation for it. The levels 0.25, 0.5 and their sum are exact in binary floating point, so a tolerance of 1e-6 is ample. The summary comment gains the new subject, so that it still describes what the tests measure.

@@ -1,5 +1,6 @@
-// Mixers rendered offline and measured: sums, resampling, paused and delayed sources, fades and
-// envelopes with their end syncs, matrices, the limit source, auto-free, speed and pan.
+// Mixers rendered offline and measured: sums, resampling, paused and delayed sources, sources with
+// a set length, fades and envelopes with their end syncs, matrices, the limit source, auto-free,
+// speed and pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,36 @@
     // once, without a gap.
     EXPECT_NEAR(second.at(0, 0), 0.75f, 1e-6);
     EXPECT_NEAR(second.at(99, 1), 0.75f, 1e-6);
+}
+
+TEST_F(MixerTest, ASourceGivenALengthStopsOnItsFrameAndTheOthersPlayOn) {
+    Handle m = kit().mixer_create(44100, 2, stream_decode | stream_float | mixer_nonstop);
+    Handle bed = constant(kit(), 0.25f);
+    // Endless and mono: 4 bytes a frame where the mixer has 8. A length mistaken for source bytes
+    // would last twice as long.
+    Handle cut = constant(kit(), 0.5f, 1);
+    ASSERT_TRUE(kit().mixer_add_channel(m, bed, 0));
+    ASSERT_TRUE(kit().mixer_add_channel(m, cut, 0, 0, bytes(m, 0.25)));
+    Pcm out = read_frames(kit(), m, 22050);
+    ASSERT_EQ(out.frames(), 22050);
+    EXPECT_NEAR(out.at(0, 0), 0.75f, 1e-6);
+    EXPECT_NEAR(out.at(11024, 1), 0.75f, 1e-6);
+    EXPECT_NEAR(out.at(11025, 0), 0.25f, 1e-6);  // the bed alone, exactly 0.25 s in
+    EXPECT_NEAR(peak(out, 11025, 22050), 0.25f, 1e-6);
+    EXPECT_NEAR(out.at(22049, 1), 0.25f, 1e-6);
+}
+
+TEST_F(MixerTest, ALengthBeyondTheEndOfASourceAddsNothing) {
+    Handle m = kit().mixer_create(44100, 2, stream_decode | stream_float | mixer_nonstop);
+    ASSERT_TRUE(kit().mixer_add_channel(m, constant(kit(), 0.25f), 0));
+    // The source has 4410 frames and its length would allow 11025.
+    ASSERT_TRUE(kit().mixer_add_channel(m, constant_for(kit(), 0.5f, 4410), 0, 0, bytes(m, 0.25)));
+    Pcm out = read_frames(kit(), m, 22050);
+    ASSERT_EQ(out.frames(), 22050);
+    EXPECT_NEAR(out.at(4409, 0), 0.75f, 1e-6);
+    EXPECT_NEAR(out.at(4410, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(peak(out, 4410, 22050), 0.25f, 1e-6);
+    EXPECT_NEAR(out.at(22049, 1), 0.25f, 1e-6);
 }
 
 TEST_F(MixerTest, ATwoSecondFadeOutFallsLinearlyAndReportsItsEnd) {
